Font names carry their point size, but sizes that make no sense are accepted. A name ending in `_0` or `_-40` is read as a valid size and goes straight to `TTF_OpenFont`, and so does an enormous number that only just fits an int. The font may then open at an unreadable size and count as loaded, which hides the mistake in the name. Such sizes should be refused, both in a font name and when `TTFШрифт::загрузить` is called directly, where an error naming the accepted range should be logged. Ordinary sizes, including ones written `+40` or `040`, must keep working.

The size parser accepts any decimal int32. It strips an optional sign, checks that the rest is digits, reads the digits into a 64-bit integer, negates the value if there was a minus, and then compares it only with the limits of `int`. That answers whether the number fits the parameter type, not whether a font can have that size. `TTFШрифт::загрузить` has no check of its own either: it passes `размер` to `TTF_OpenFont` unchanged and treats a non-null handle as success.

The library is not a dependable second line of defence. FreeType takes sizes in 1/64 of a point, and it probably raises anything below one point to one point instead of failing, so zero or a negative size can yield a live handle. At the other end, SDL2_ttf probably multiplies the size by 64 in an `int`, which overflows for large values. The font cache keeps any font that opened, under its name, so a bad size that slips through is served again on later requests and nobody sees an error.

Take a name ending in `_-40`. Today the sign branch sets `минус`, the digits give 40, the negation gives -40, the int32 comparison passes, and -40 reaches `TTF_OpenFont`. With the new lines only a plus is stripped, so the minus fails the digit check and the result is `std::nullopt`. A name ending in `_0` returns 0 today. After the change the digits still parse to 0, but the range check turns that into `std::nullopt`.

The large case is less obvious. 67108865 fits an int32, so it is accepted today. Multiplied by 64 it is 4294967360, which is 64 more than 2^32, so a wrapped 32-bit result would be 64, or one point. I therefore set the upper limit at the largest `int` divided by 64, which is 33554431. Its product with 64 is 2147483584 and still fits. I deliberately do not pick a smaller limit that merely looks sensible: a size below this one that is still too big for a font remains the library's decision, and a failed open already logs `SDL_GetError()`.

The rule belongs in one predicate used in two places. If I checked only in the parser, a direct call to `TTFШрифт::загрузить`, which is public, would still pass 0 through. If I checked only in `TTFШрифт::загрузить`, the parser would keep reporting -40 as a good size, and the file would be looked up for a name that can never load. A name with an unusable size should take the same exit as one whose size cannot be read, so the parser returns `std::nullopt` for both. The cache then probably reports that the size cannot be determined, which I find acceptable for these names.

In `TTFШрифт::загрузить` the refusal has to respect the contract that a failed load leaves no handle. The object may already hold a font from an earlier call, and returning early without touching it would leave the old font in place as if the new load had worked. So the refusal resets `шрифт` first, which closes the previous font through its usual deleter, and then logs the path, the size and the accepted range. It throws nothing, in line with the other failure in that function.

With the minus gone, the parser can read straight into an `int`. Every character is already known to be a digit, and `std::from_chars` reports a value that does not fit, so the existing error test covers overflow. The 64-bit intermediate and the final cast lose their purpose, and `<cstdint>` goes with them. A leading plus and leading zeros still parse, so `+40` and `040` both give 40 as before.

Tests should pin names ending in `_0`, `_-40` and `_33554432` as refused with nothing stored, and names ending in `_40` and `_+40` as loading. For direct calls, I would load a real font at 40, call `загрузить` again with 0, and check that `получить_шрифт()` is null and that one error was logged. The value 33554431 is better left out of a test that opens a font, because its outcome depends on the library.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -24,22 +23,27 @@
 constexpr const char* ТЕГ = "шрифт_SDL";
 constexpr const char* ВИД_ШРИФТА = "TTF_шрифт";
 
-// A decimal int32: an optional sign, then digits only.
+// The point sizes a font may be opened at. FreeType counts in 1/64 of a point, so a size above the upper limit
+// would overflow an int on its way there; a size below one point does not have to fail in the library, and the
+// font would then open unreadably small.
+constexpr int НАИМЕНЬШИЙ_РАЗМЕР = 1;
+constexpr int НАИБОЛЬШИЙ_РАЗМЕР = std::numeric_limits<int>::max() / 64;
+
+constexpr bool размер_годится(int размер) {
+  return размер >= НАИМЕНЬШИЙ_РАЗМЕР && размер <= НАИБОЛЬШИЙ_РАЗМЕР;
+}
+
+// A usable point size in decimal: an optional plus, then digits only.
 std::optional<int> прочитать_размер(std::string_view текст) {
-  bool минус = false;
-  if (!текст.empty() && (текст.front() == '+' || текст.front() == '-')) {
-    минус = текст.front() == '-';
-    текст.remove_prefix(1);
-  }
+  if (!текст.empty() && текст.front() == '+') текст.remove_prefix(1);
   if (текст.empty() || !std::all_of(текст.begin(), текст.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::int64_t величина = 0;
+  int величина = 0;
   const auto [конец, ошибка] = std::from_chars(текст.data(), текст.data() + текст.size(), величина);
   if (ошибка != std::errc() || конец != текст.data() + текст.size()) return std::nullopt;
-  if (минус) величина = -величина;
-  if (величина < std::numeric_limits<int>::min() || величина > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(величина);
+  if (!размер_годится(величина)) return std::nullopt;
+  return величина;
 }
 
 }  // namespace
@@ -59,6 +63,15 @@
 void TTFШрифт::загрузить(const std::string& путь, int размер) {
   журналировать(ТЕГ, УровниЖурнала::Отладка,
                 [&] { return my_utils::сформатировать("Щас шрифт %s грузить будем!", путь.c_str()); });
+  if (!размер_годится(размер)) {
+    // As after a failed opening: the font of an earlier call must not pass for the one asked for now.
+    шрифт.reset();
+    журналировать(ТЕГ, УровниЖурнала::Ошибка, [&] {
+      return my_utils::сформатировать("Шрифт %s_%d не загрузился. Размер должен быть от %d до %d.", путь.c_str(),
+                                      размер, НАИМЕНЬШИЙ_РАЗМЕР, НАИБОЛЬШИЙ_РАЗМЕР);
+    });
+    return;
+  }
   шрифт = ШрифтTTF(TTF_OpenFont(путь.c_str(), размер), УдалительШрифта{zavisimost::okno_SDL2::поколение_контекста()});
   if (!шрифт) {
     журналировать(ТЕГ, УровниЖурнала::Ошибка, [&] {
